The number-to-text code repeats itself where it deals with number types. The default conversion takes raw bytes and a type code, so the direct form first packs its number into a scratch buffer that the conversion then checks and copies again. The table of direct forms spells out its rows by hand, with fixed indices, a fixed offset for the second function and a fixed total, so supporting another number type means correcting several numbers that must agree. Simplify both, so that the table's number types are listed once and its size follows from them. Results, errors and the order of the forms must stay the same.

There are two ways into the default text of a number. `default_text` serves the call frame and holds a pointer to the argument and its type code. `direct_number_text` serves the direct forms and holds a `DirectArgument`, which carries the number already decoded. Both end in `default_number_text`, whose parameters suit only the first: a `const void*` and a type code.

That signature costs the direct form a detour. It declares `value[8]`, writes the number there with `bytes::put_i16`, `bytes::put_i32` or `bytes::put_f64`, and passes the address together with `Type`. The conversion then looks up the size, tests the pointer for null, and copies the bytes into a second buffer of 16. None of those checks can fail for a local buffer and a type fixed at compile time. They belong to the frame, where the pointer and the type really come from outside.

The program already has a type for a number together with its type code: `CELLULEVM`. Its setters `set_i16`, `set_i32` and `set_f64` write the value little-endian, set the type byte and zero the rest. So I make `default_number_text` take a cell by value. It converts the cell's own value bytes in place and answers `number.string()`, which reads the same 4-byte slot that `VAL_pChaineDeSlot` reads now. Since the parameter is a copy, the caller's cell is untouched when the conversion fails.

The frame side then fills a cell from the argument, and the checks move there with it. `default_text` answers an empty text when the kind is not a number, when the parameter is null, or when `kTypeSize` gives 0. Today the last two cases make `default_number_text` answer null, and `default_text` turns that into an empty text, so the outcome is the same. The `size > sizeof value` test goes away, because the largest entry of `kTypeSize` is 10 and a cell has exactly 10 value bytes before its descriptor. For the copy I use `copy_type_bytes`, which handles the sizes that table contains, and with `std::memcpy` gone `<cstring>` has no further use here.

I considered `set_raw_value`, which also builds a cell from bytes and a descriptor. It treats a type code with dimension bits as an array slot, and it accepts a null pointer by copying nothing. A null argument would then be converted as a zero instead of giving an empty text unless I checked beforehand anyway. Clearing the cell, copying the sized bytes and setting the type byte says exactly what is needed, and it passes the type code to `VAL_nConvertit` unmasked, as today.

Take a direct call with a 16-bit argument of -5. Today `put_i16` writes the bytes FB FF into `value`, the conversion finds size 2 for `type::I16`, copies those two bytes into its zeroed buffer and converts. With the cell, `set_i16` produces FB FF followed by zeros and the type byte `type::I16`, and the conversion receives the same leading bytes and the same code. For a currency argument on the frame, ten bytes are copied in both versions, and in the cell they stop just before the type byte at index 10.

The second repetition is the table. `number_text_forms` assigns `out[0]` to `out[7]` by hand: one text row and three number rows for syntax 0, then the same pattern for syntax 1. The three number rows of a syntax differ only in the type, which appears twice in each row. The caller then relies on there being eight rows, through `forms.data() + 8` and `std::array<DirectEntry, 16>`. A fourth number type would mean two new rows, renumbered indices from `out[4]` onwards, an offset of 10 and a total of 20. A total left too large would leave empty entries in the table without any complaint from the compiler.

I give `number_text_forms` a pack of types and let a fold expression write one row per type. The function advances `out` and answers the place after its last row, so the second function's rows start where the first ones end. `all_number_text_forms` passes the same pack to both and computes the size as `2 * 2 * (1 + sizeof...(Types))`, meaning two functions, two syntaxes, and a text plus the types. With `type::I16`, `type::I32` and `type::R8` that is 2 * 2 * 4, so 16, as now.

The order matters to me even though the rows have distinct combinations of handler, syntax and first type, because I do not want this change to depend on how the lookup scans them. A comma fold evaluates left to right, so the rows come out as text, I16, I32, R8 for syntax 0 and again for syntax 1, `QRSTD_VersChaine` first. For example, entry 5 is still the formatted I16 form of `QRSTD_VersChaine`, and entry 8 is still the text row of `QRSTD_NumeriqueVersChaine`.

A list that is easy to extend needs a safeguard. In `direct_number_text` the final `else` treats any type other than I16 and I32 as an 8-byte real. Adding, say, `type::R4` to the list would compile and read the number as an R8 without notice. I put a `static_assert` in that branch, so a type without its own branch stops the build. The set of branches itself stays, because the three setters take different native types.

I keep the table a compile-time constant and do not build it on first use. The pack and the fold work in a `constexpr` function, and writing past the end of the array would be rejected during constant evaluation. Writing the pack expansions straight into an array initializer is the other obvious form, but the two functions' arrays would then have to be joined, which brings back an offset.

Tests should pin down that nothing observable moves. For both functions, the default text of a negative 16-bit integer, a 32-bit integer beyond the 16-bit range and a fractional real should be equal through the frame and through the direct form, and a currency argument should keep its text through the frame. A check on `number_text_direct_forms()` can assert 16 entries, none with a null handler, in the order described above. A direct form that answers false should also leave its result cell unchanged, which still holds because `set_string` comes only after the null test.

@@ -12,30 +12,32 @@
 #include "language/values/value.h"
 
 #include <array>
-#include <cstring>
 
 namespace qx {
 
 namespace {
 
-// The language's default conversion to text of a numeric value of type t
-// (its bytes at p): a temporary string, null when it has no text or no
-// memory is left (raised on ctx when one is given).
-char* default_number_text(VMCONTEXTE* ctx, const void* p, std::uint8_t t) {
-    std::uint8_t value[16] = {};
-    const std::uint8_t size = kTypeSize[t & type::BaseMask];
-    if (!p || size == 0 || size > sizeof value)
+// The language's default conversion to text of the number a cell holds: a
+// temporary string, null when it has no text or no memory is left (raised
+// on ctx when one is given).
+char* default_number_text(VMCONTEXTE* ctx, CELLULEVM number) {
+    std::uint8_t t = number.type_byte();
+    if (VAL_nConvertit(ctx, number.value(), &t, type::DynString) != 0)
         return nullptr;
-    std::memcpy(value, p, size);
-    if (VAL_nConvertit(ctx, value, &t, type::DynString) != 0)
-        return nullptr;
-    return VAL_pChaineDeSlot(value);
+    return number.string();
 }
 
 win::BOOL default_text(CADREAPPEL* f, const ArgValue& v) {
-    if (v.kind != ArgValue::Integer && v.kind != ArgValue::Real && v.kind != ArgValue::Currency)
+    const bool is_number = v.kind == ArgValue::Integer || v.kind == ArgValue::Real || v.kind == ArgValue::Currency;
+    const void* p = QRINTERF_pParametre(f, 1);
+    const std::uint8_t size = kTypeSize[v.type & type::BaseMask];
+    if (!is_number || !p || size == 0)
         return put_text(f, {});
-    char* s = default_number_text(frame_context(f), QRINTERF_pParametre(f, 1), v.type);
+    CELLULEVM number;
+    number.clear();
+    copy_type_bytes(number.value(), p, size);
+    number.b[10] = v.type;
+    char* s = default_number_text(frame_context(f), number);
     const win::BOOL done = put_text(f, std::string_view(s ? s : "", VAL_nChaineLongueur(s)));
     VAL_vChaineLibere(s);
     return done;
@@ -85,16 +87,18 @@
 
 // The default text of a number.
 template <std::uint8_t Type> bool direct_number_text(CELLULEVM& result, const DirectArgument* a, std::uint32_t) {
-    std::uint8_t value[8];
-    if constexpr (Type == type::I16)
-        bytes::put_i16(value, 0, static_cast<std::int16_t>(a[0].number));
-    else if constexpr (Type == type::I32)
-        bytes::put_i32(value, 0, a[0].number);
-    else
-        bytes::put_f64(value, 0, a[0].real);
+    CELLULEVM number;
+    if constexpr (Type == type::I16) {
+        number.set_i16(static_cast<std::int16_t>(a[0].number));
+    } else if constexpr (Type == type::I32) {
+        number.set_i32(a[0].number);
+    } else {
+        static_assert(Type == type::R8);
+        number.set_f64(a[0].real);
+    }
     // A number's text is never empty: none is no memory, which the frame
     // raises.
-    char* s = default_number_text(nullptr, value, Type);
+    char* s = default_number_text(nullptr, number);
     if (!s)
         return false;
     result.set_string(s);
@@ -111,23 +115,26 @@
 
 // VersChaîne and NumériqueVersChaîne of a text copy it (whatever the
 // format); of a number, its default text, or its text by the format (which
-// may be longer than the first argument).
-template <Formatter Format> constexpr void number_text_forms(DirectEntry* out, LibraryHandler handler) {
-    out[0] = {handler, 0, kind::Text, direct_first_text, false, type::ZText};
-    out[1] = {handler, 0, kind::Text, direct_number_text<type::I16>, false, type::I16};
-    out[2] = {handler, 0, kind::Text, direct_number_text<type::I32>, false, type::I32};
-    out[3] = {handler, 0, kind::Text, direct_number_text<type::R8>, false, type::R8};
-    out[4] = {handler, 1, kind::Text, direct_first_text, false, type::ZText};
-    out[5] = {handler, 1, kind::Text, direct_formatted<type::I16, Format>, true, type::I16};
-    out[6] = {handler, 1, kind::Text, direct_formatted<type::I32, Format>, true, type::I32};
-    out[7] = {handler, 1, kind::Text, direct_formatted<type::R8, Format>, true, type::R8};
+// may be longer than the first argument). Writes a handler's forms from
+// `out` on and answers the place after the last.
+template <Formatter Format, std::uint8_t... Types>
+constexpr DirectEntry* number_text_forms(DirectEntry* out, LibraryHandler handler) {
+    *out++ = {handler, 0, kind::Text, direct_first_text, false, type::ZText};
+    ((*out++ = {handler, 0, kind::Text, direct_number_text<Types>, false, Types}), ...);
+    *out++ = {handler, 1, kind::Text, direct_first_text, false, type::ZText};
+    ((*out++ = {handler, 1, kind::Text, direct_formatted<Types, Format>, true, Types}), ...);
+    return out;
 }
-constexpr std::array<DirectEntry, 16> kDirectForms = [] {
-    std::array<DirectEntry, 16> forms{};
-    number_text_forms<printf_to_text>(forms.data(), QRSTD_VersChaine);
-    number_text_forms<numeric_to_text>(forms.data() + 8, QRSTD_NumeriqueVersChaine);
+
+// The forms of both functions for a text and the number types Types: two
+// functions of two syntaxes each.
+template <std::uint8_t... Types> constexpr auto all_number_text_forms() {
+    std::array<DirectEntry, 2 * 2 * (1 + sizeof...(Types))> forms{};
+    DirectEntry* next = number_text_forms<printf_to_text, Types...>(forms.data(), QRSTD_VersChaine);
+    number_text_forms<numeric_to_text, Types...>(next, QRSTD_NumeriqueVersChaine);
     return forms;
-}();
+}
+constexpr auto kDirectForms = all_number_text_forms<type::I16, type::I32, type::R8>();
 
 } // namespace
 
